In the installation code, creating a shortcut and logging it are paired by hand at each call. The path without its extension goes to the creation, and the path with it goes to the log, where one call spells ".lnk" itself. The two functions that fill the Uninstall key also repeat the whole kept-files write, and each combines its results in its own way. A correction in one copy can easily miss the others. We want each of these rules stated once, with the same values, order, log lines and return values as today.

The repetition is of two kinds, and both come from pairing an action with its log line at the place of use. logShortcut only receives a finished bool and a path to log, so each caller has to call createShortcut itself and compose the logged path itself. On the registry side, writeFirstUninstallEntry and writeUninstallEntry end in the same block for items::kKeptFiles, down to the text of the log line.

The shortcut side is the more awkward one, because the two paths must differ. createShortcut is given the path without an extension, while logShortcut wants it with one, as its comment says. Three call sites handle that: the loop over the Start-menu shortcuts, the shortcut in the installation folder and the one on the desktop. The loop appends a literal ".lnk", whereas the other two append items::kShortcutExtension. The constant is also ".lnk", so the results agree today, but only because two spellings happen to match.

I replace logShortcut with createLoggedShortcut, which takes the path once, without the extension, passes it to createShortcut and appends items::kShortcutExtension for the log. That follows the model of writeLoggedText just above it, which already performs a write and logs it in a single call. A caller can then no longer pass one path to the creation and a different one to the log.

As an example, take a desktop folder of "C:\Desk\" and a shortcut name of "App". The present lines build "C:\Desk\App", give that to createShortcut, and pass "C:\Desk\App.lnk" to logShortcut as the subject of the line. With createLoggedShortcut the caller passes "C:\Desk\App" only, createShortcut receives the same text, and the logged subject is again "C:\Desk\App.lnk".

One use of the extension stays at its call site. The installation-folder shortcut is skipped when isKept finds the user's own file under that name, and the kept list holds full file names, so this comparison needs the extension added. It is a question about the kept list and not about logging, so I leave the condition as it is. Only its comment changes, since the function called there has a new name.

On the registry side, the first function writes DisplayName, UninstallString and InstallLocation through three separate assignments, while the second loops over a table of pairs. Both rely on the same detail: the new write stands to the left of && and the earlier result to the right, so an earlier failure never stops a later write. In the first function that detail is repeated for every value after the first, and swapping the operands in one of them would quietly skip a write after an earlier failure.

writeUninstallTexts takes such a table and contains the loop, so the operand order and the comment explaining it exist once for the texts. The first function gets a three-row table in its present order, and the second keeps its seven rows. I name the row type NamedText because the pair type would otherwise be spelled out in both tables and in the parameter. A const array of it converts to std::span<const NamedText> without a cast, so neither table needs to be copied.

To check the result, suppose the first function's UninstallString write fails while the other two succeed and the kept list is empty. Today written goes from true to false, and the InstallLocation write is still attempted, giving true && false, which is false. In the new loop the three steps are true && true, false && true and true && false, so the result is false again after the same three attempts.

writeKeptFiles takes over the last block of both functions. With an empty list it returns true without touching the registry, which matches skipping the if block today and leaving written as it was. With the two names "a.txt" and "b.txt" it writes the list and logs the item path followed by ", 2 files", exactly as both copies do now. The item path is composed once and used for both the write and the log.

Returning true for an empty list matters because of how the callers combine it. Both end in writeKeptFiles(root, kept, log) on the left of && and the earlier result on the right, so the list is still attempted after a failed text. An answer of false for the empty list would turn an ordinary installation into a failed one. The tests and the benchmark often call installPayload without a FolderStart, and its kept list is then empty, so that case is the common one.

A single function writing the texts and the kept files together would be shorter still, but it would not fit writeUninstallEntry. There the EstimatedSize number is written between the texts and the kept files, and it needs writeRegistryDword. Folding everything together would either move that value or require a parameter that only one caller uses. With two helpers the number stays where it is, and the order of writes and log lines does not move.

I also considered sharing the three rows that appear in both tables. In the full table DisplayName, UninstallString and InstallLocation are interleaved with other values, so taking them from a common list would reorder the writes or demand some merging. The rows are plain data with no rule hidden in them, and reading each table in one piece is worth more than saving those rows. The logic is what needs a single home, and that is what the helpers provide.

All the new functions belong beside writeLoggedText, ahead of the public functions that use them, and nothing in the header has to change. The helpers that write to the Uninstall key use items::kUninstallKey directly, which is also the value behind the local key in both public functions. That local remains, because the check for an earlier DisplayName and the EstimatedSize write still use it. createLoggedShortcut returns the result as logShortcut did, and its callers go on ignoring it, so a failed shortcut still does not stop the installation.

Since behaviour is meant to stay put, the tests that call installPayload should pass as they are, and they need no new expectations. The places most worth pinning are the ones where a slip would be silent. A test with a log could compare the subject lines of the shortcuts, including the ".lnk" ending, and of a two-file kept list. Another could confirm that an empty kept list leaves no KeptFiles value and still returns true from both functions. Whether the present tests already cover these points still has to be checked.

@@ -49,10 +49,35 @@
     return note(log, writeRegistryText(root, itemPath, text), "registry value", itemPath + " = " + std::string(text));
 }
 
-// Takes the path with its extension, for the log alone; createShortcut is given the same path
-// without it.
-bool logShortcut(RunLog* log, bool ok, const std::string& path) {
-    return note(log, ok, "shortcut", path);
+// Takes the path as createShortcut does, without its extension; the log names the file with it.
+bool createLoggedShortcut(const std::string& path,
+                          std::string_view target,
+                          std::string_view description,
+                          RunLog* log) {
+    return note(log, createShortcut(path, target, description), "shortcut", path + items::kShortcutExtension);
+}
+
+// The name of a value in the Uninstall key, and its text.
+using NamedText = std::pair<const char*, std::string>;
+
+// Writes the texts into the Uninstall key in their order. Each one is attempted, even after a
+// failed one, and a single failure makes the answer false.
+bool writeUninstallTexts(HKEY root, std::span<const NamedText> texts, RunLog* log) {
+    bool written = true;
+    // The earlier result stands to the right of &&, so it cannot keep a write from running.
+    for (const auto& [name, text] : texts)
+        written = writeLoggedText(root, item(items::kUninstallKey, name), text, log) && written;
+    return written;
+}
+
+// Writes the list of the user's files that the uninstaller must leave. An empty list is not
+// written and counts as a success.
+bool writeKeptFiles(HKEY root, const std::vector<std::string>& kept, RunLog* log) {
+    if (kept.empty())
+        return true;
+    const std::string itemPath = item(items::kUninstallKey, items::kKeptFiles);
+    return note(log, writeRegistryList(root, itemPath, kept), "registry value",
+                itemPath + ", " + std::to_string(kept.size()) + " files");
 }
 
 // Steps 5 to 7 each add 5 to 25, steps 8 to 12 each 1 to 3.
@@ -225,10 +250,8 @@
         {items::kProductSiteShortcut, items::kProductSiteUrl, items::kPublisherDescription},
         {items::kUninstallShortcut, pathIn(installFolder, items::kUninstaller), items::kUninstallShortcut},
     };
-    for (const auto& shortcut : shortcuts) {
-        const std::string path = pathIn(group, shortcut.name);
-        logShortcut(log, createShortcut(path, shortcut.target, shortcut.description), path + ".lnk");
-    }
+    for (const auto& shortcut : shortcuts)
+        createLoggedShortcut(pathIn(group, shortcut.name), shortcut.target, shortcut.description, log);
 }
 
 bool writeFirstUninstallEntry(HKEY root,
@@ -241,18 +264,13 @@
     // empty, so an old list would otherwise outlive its installation.
     if (registryValueExists(root, item(key, items::kDisplayName)))
         note(log, deleteRegistryItem(root, key), "earlier registry key deleted", key);
-    bool written = writeLoggedText(root, item(key, items::kDisplayName), items::kProductName, log);
-    // The earlier result stands to the right of &&, so this write is attempted even after a failed
-    // one, and a single failure still makes the final answer false.
-    written = writeLoggedText(root, item(key, items::kUninstallString),
-                              quotedPath(pathIn(installFolder, items::kUninstaller)), log) &&
-              written;
-    written = writeLoggedText(root, item(key, items::kInstallLocation), installFolder, log) && written;
-    if (!kept.empty())
-        written = note(log, writeRegistryList(root, item(key, items::kKeptFiles), kept), "registry value",
-                       item(key, items::kKeptFiles) + ", " + std::to_string(kept.size()) + " files") &&
-                  written;
-    return written;
+    const NamedText texts[] = {
+        {items::kDisplayName, items::kProductName},
+        {items::kUninstallString, quotedPath(pathIn(installFolder, items::kUninstaller))},
+        {items::kInstallLocation, std::string(installFolder)},
+    };
+    const bool written = writeUninstallTexts(root, texts, log);
+    return writeKeptFiles(root, kept, log) && written;
 }
 
 bool writeUninstallEntry(HKEY root,
@@ -263,7 +281,7 @@
     // Written over the first key of this installation, value by value: at no
     // moment is the installation without a key naming it.
     const std::string key = items::kUninstallKey;
-    const std::pair<const char*, std::string> texts[] = {
+    const NamedText texts[] = {
         {items::kDisplayIcon, pathIn(installFolder, items::kMainExecutable)},
         {items::kDisplayName, items::kProductName},
         {items::kDisplayVersion, items::kProductVersion},
@@ -272,18 +290,12 @@
         {items::kUrlInfoAbout, items::kPublisherSiteUrl},
         {items::kInstallLocation, std::string(installFolder)},
     };
-    bool written = true;
-    for (const auto& [name, text] : texts)
-        written = writeLoggedText(root, item(key, name), text, log) && written;
+    bool written = writeUninstallTexts(root, texts, log);
     // Kept out of the table above because it is a number and needs the DWORD writer.
     written = note(log, writeRegistryDword(root, item(key, items::kEstimatedSize), estimatedSizeKb), "registry value",
                    item(key, items::kEstimatedSize) + " = " + std::to_string(estimatedSizeKb)) &&
               written;
-    if (!kept.empty())
-        written = note(log, writeRegistryList(root, item(key, items::kKeptFiles), kept), "registry value",
-                       item(key, items::kKeptFiles) + ", " + std::to_string(kept.size()) + " files") &&
-                  written;
-    return written;
+    return writeKeptFiles(root, kept, log) && written;
 }
 
 void writeStartupEntries(HKEY root, std::string_view installFolder, RunLog* log) {
@@ -341,22 +353,18 @@
     // would load and unload the shell's link code every time.
     ComScope com;
     const std::string application = pathIn(folder, items::kMainExecutable);
-    const std::string folderShortcut = pathIn(folder, items::kAppShortcut);
     // The kept list holds full file names, so the extension is added for the comparison, although
-    // createShortcut is given the path without it.
+    // createLoggedShortcut is given the path without it.
     if (!isKept(start, std::string(items::kAppShortcut) + items::kShortcutExtension))
-        logShortcut(log, createShortcut(folderShortcut, application, items::kPublisherDescription),
-                    folderShortcut + items::kShortcutExtension);
+        createLoggedShortcut(pathIn(folder, items::kAppShortcut), application, items::kPublisherDescription, log);
     // Each item step advances whether or not its option was chosen, so the choices do not change
     // the bar's range.
     advanceItemStep(progress);
     // An unknown special folder must not turn into a path relative to
     // wherever this process happens to run.
-    if (options.desktopShortcut && !targets.desktopFolder.empty()) {
-        const std::string desktopShortcut = targets.desktopFolder + items::kAppShortcut;
-        logShortcut(log, createShortcut(desktopShortcut, application, items::kPublisherDescription),
-                    desktopShortcut + items::kShortcutExtension);
-    }
+    if (options.desktopShortcut && !targets.desktopFolder.empty())
+        createLoggedShortcut(targets.desktopFolder + items::kAppShortcut, application,
+                             items::kPublisherDescription, log);
     advanceItemStep(progress);
     if (options.startMenuGroup && !targets.startMenuFolder.empty())
         createStartMenuGroup(targets.startMenuFolder, folder, log);
